When the journal database refuses to delete expired events but the connection stays open, the recorder logs a warning and makes no further attempt for a full day. A passing obstacle therefore leaves expired events in the journal a day longer than the retention period allows. A refused deletion should be attempted again after about an hour, with a warning for each refusal. Successful deletions keep their daily rhythm.

Today `Run` calls `DeleteExpired` when `nextRetention` is reached and then sets `nextRetention` to the current time plus `kRetentionPeriod`, which is 24 hours. It does this whatever happened, because `DeleteExpired` returns `void`. Inside that function a negative `deleted` with the store still open leads only to a warning, and its comment says outright that deletion waits for the next period. The cause is that the outcome is known in one function and the schedule is set in the other, with nothing passed between them.

I let `DeleteExpired` return a `bool`: true when nothing is left to do, false when the deletion failed. `Run` then chooses between `kRetentionPeriod` and a new `kRetentionRetry` of one hour. I considered closing the store after a refusal, so that the ordinary reconnection would bring the deletion round again. That would report the journal as unavailable although the connection still works, and it would hold up queued events for the sake of old rows. Looping inside `DeleteExpired` is no better, since it would occupy the recorder's thread. One hour is a judgement: it is short against a day, yet long enough that a lasting refusal does not flood the log.

Take `retentionDays` of 30 and a deletion at 10:00 for which `DeleteOlderThan` returns -1 while `IsOpen()` is true. Under the present lines the warning is logged and the next attempt is due at 10:00 the following day. With the change the same warning is logged, `DeleteExpired` returns false, and the next attempt is due at 11:00. If that attempt returns 250, the count is logged as before and the following one is due 24 hours later. A result of 0 also counts as success, so an empty deletion keeps the daily period.

Two other cases need care. With `retentionDays` of 0 or less there is nothing to delete, so the function must return true; otherwise `Run` would wake hourly for no purpose. When the deletion fails because the store closed, `Unavailable` is still called and the result is false as well. The hour does not matter there, because `Run` makes the deletion due again as soon as the store is reopened. I keep the `continue` after the scheduling, since the lock has been released in between. I also call `Clock::now()` only after `DeleteExpired` has returned, so that a slow deletion does not eat into the wait. A refusal that persists now gives a warning roughly every hour instead of once a day, which seems right for a condition somebody should look at.

The hour is a compile-time constant, so a test cannot reasonably sit through it, and I would not widen the interface just for that. What a test can pin down is that a refused deletion leaves the recorder writing: events recorded afterwards should still make `Flush` return true. The choice between the two waits is a single expression that can be checked by reading.

@@ -28,6 +28,9 @@
 constexpr int kBatchEvents = 500;
 constexpr int kRetentionBatch = 1000;
 constexpr auto kRetentionPeriod = std::chrono::hours(24);
+// The wait after a deletion that the database refused. Short against the period, yet long enough
+// that a lasting refusal does not fill the log with warnings.
+constexpr auto kRetentionRetry = std::chrono::hours(1);
 // Limits when another batch may begin after a stop, not how long a running one may take.
 constexpr auto kStopWriting = std::chrono::seconds(2);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
@@ -78,7 +81,8 @@
     // Called with the lock held and returns with it held, like the others that take it. It is
     // released in between, so the caller must look at the shared state afresh afterwards.
     void WriteBatch(Store& store, std::unique_lock<std::mutex>& lock);
-    void DeleteExpired(Store& store, std::unique_lock<std::mutex>& lock);
+    // False when the deletion failed, so that expired events may remain in the store.
+    bool DeleteExpired(Store& store, std::unique_lock<std::mutex>& lock);
     void Unavailable(const QString& problem, std::unique_lock<std::mutex>& lock);
     void Report(bool available, const QString& problem, const QString& notice, std::unique_lock<std::mutex>& lock);
     void WarnOfDrops();
@@ -220,8 +224,9 @@
         }
         // Skipped while stopping, to leave the remaining time to queued events.
         if (!stopping && Clock::now() >= nextRetention) {
-            DeleteExpired(store, lock);
-            nextRetention = Clock::now() + kRetentionPeriod;
+            const bool deleted = DeleteExpired(store, lock);
+            // The clock is read after the deletion, so a slow one does not shorten the wait.
+            nextRetention = Clock::now() + (deleted ? kRetentionPeriod : kRetentionRetry);
             // The lock was released and the store may have closed, so every condition is tested
             // again.
             continue;
@@ -310,11 +315,11 @@
     Unavailable(problem, lock);
 }
 
-void Recorder::Impl::DeleteExpired(Store& store, std::unique_lock<std::mutex>& lock)
+bool Recorder::Impl::DeleteExpired(Store& store, std::unique_lock<std::mutex>& lock)
 {
     // Zero or fewer days means that events are kept without limit.
     if (retentionDays <= 0)
-        return;
+        return true;
     // On the same wall-clock scale as the events' times. For 30 days it goes back 2592000000 ms,
     // more than a 32-bit int holds.
     const qint64 cutoff = NowMs() - static_cast<qint64>(retentionDays) * kMsPerDay;
@@ -324,12 +329,16 @@
     lock.lock();
     if (deleted > 0)
         qCInfo(lcJournal) << "Deleted" << deleted << "journal events older than" << retentionDays << "days";
-    // A closed store is reported and opened again by Run; one that is still open only gets a
-    // warning, and deletion waits for the next period.
-    if (deleted < 0 && !store.IsOpen())
+    if (deleted >= 0)
+        return true;
+    // A closed store is reported and opened again by Run, which makes the deletion due at once
+    // after the opening. One that is still open only gets a warning, and Run tries the deletion
+    // again after kRetentionRetry.
+    if (!store.IsOpen())
         Unavailable(problem, lock);
-    else if (deleted < 0)
+    else
         qCWarning(lcJournal).noquote() << "Old journal events could not be deleted:" << problem;
+    return false;
 }
 
 void Recorder::Impl::Unavailable(const QString& problem, std::unique_lock<std::mutex>& lock)
